When a database server gives no answer at the end of a change, the model reports failure, although the change may turn out to be stored. Once the database learns that it was stored, the model tells its listeners nothing of its own accord, so views keep showing old data. Listeners should then hear of the change as of any other, including when it concerned logins.

When the outermost change does not end well, endChange() goes into the branch for !done, keeps database.errorString() as the reason if there is none yet, and returns false before it announces anything. That is right for a change that was undone. However, CDatabase has a third outcome: when a server gives no answer to end(), isUnsettled() is true, and the settled() signal later says whether the transaction was stored. The constructor connects only changedByOthers to announce(), and that signal is meant for changes by other processes. A change of our own that turns out to be stored therefore probably waits until something else triggers an announcement, and its loginsChanged() is lost altogether, because the told flag is local to the call.

For the model's news, a second connection in the constructor is enough: when settled() arrives with true, it calls announce(). That function tells of changes not told yet, whoever made them, so it needs no record of what the unanswered transaction contained. If another announcement has come first, there is probably no news left and nothing is emitted twice. With false, there is nothing to tell. The return value of endChange() stays false, because at that moment nobody knows the outcome.

Logins need something of their own, since announce() does not emit loginsChanged(). I could leave areLoginsChanged set while the database is unsettled, but a later change that is refused might clear it before the answer is handled. Emitting loginsChanged() after every late success would be simpler, but it would also fire for changes that never touched a login. So the failing branch makes a connection only when told is true and the database is unsettled. It disconnects itself at the first answer, whichever that is, and emits only if the answer is true.

Both connections are queued. The database may well look for the answer inside a call such as begin(), and a receiver of notify may delete the model, which must not happen in the middle of a database call. Queuing also keeps the usual order, because the constructor's connection is older: notify comes first, then loginsChanged(). If a receiver deletes the model during notify, the pending call goes with it. The price is that the event loop has to run, which changedByOthers needs as well.

Take a new login whose end() gets no answer, followed by settled(true). At present the caller gets false and the late answer causes no signal from the model. With the change, the caller still gets false, and the event loop then delivers notify, if the news is still untold, and one loginsChanged(). For settled(false), neither connection emits anything. A test should pin down both answers with a server that falls silent at the end of a transaction, and also check that a renamed door, once settled as stored, gives notify but no loginsChanged().

@@ -61,6 +61,20 @@
     if (!done) {
         if (error.isEmpty())
             error = database.errorString();
+        // A server that gave no answer may have stored the change all the same. The constructor sees to
+        // the news of the model then; that logins have changed is kept here until the answer is known.
+        if (told && database.isUnsettled()) {
+            const auto waiting = std::make_shared<QMetaObject::Connection>();
+            *waiting = QObject::connect(
+                &database, &CDatabase::settled, q,
+                [this, waiting](bool isStored) {
+                    // One answer is all there is to wait for, whichever it is.
+                    QObject::disconnect(*waiting);
+                    if (isStored)
+                        Q_EMIT q->loginsChanged();
+                },
+                Qt::QueuedConnection);
+        }
         return false;
     }
     // A receiver of notify may delete this object. The QPointer tells whether it still exists
@@ -160,6 +174,16 @@
     d->server = QString::fromLatin1(CRandom::getArray(4).toHex());
     // Changes by other processes trigger the same announcement as local ones.
     connect(&d->database, &CDatabase::changedByOthers, this, [this] { d->announce(); });
+    // So does a change of this process that was reported as failed, because the server gave no answer,
+    // and is found to be stored. Queued, as the answer may come within a call of the database, and a
+    // receiver of notify may delete this object.
+    connect(
+        &d->database, &CDatabase::settled, this,
+        [this](bool isStored) {
+            if (isStored)
+                d->announce();
+        },
+        Qt::QueuedConnection);
 }
 
 CSqlAccessControl::~CSqlAccessControl() = default;
